Capture_detectVideoStd should refuse a detection result that does not single out one video standard. V4L2 lets a driver answer VIDIOC_QUERYSTD with every standard the input supports when detection fails. Today such a set is reported as the first standard it matches, so an input that supports NTSC and PAL comes back as NTSC although nothing was determined. A set that fits more than one of the library's standards should give Dmai_EFAIL, leave the caller's standard and the device's standard setting alone, and have its own error trace. Sets that fit one standard must work as before.

VIDIOC_QUERYSTD does not return a single standard. It returns a v4l2_std_id, which is a bit set, and V4L2 gives the size of that set a meaning. A driver narrows the set to what it sees on the input, and when it cannot detect anything it is supposed to answer with all the standards the current input supports. A wide set therefore means that detection failed, not that several signals are present.

video_std_of does not take this into account. It tests the id against V4L2_STD_525_60, then V4L2_STD_625_50, then the 720p and 1080p ids, and returns at the first overlap. Any set that overlaps two groups gets the standard of the earlier one. The only failure it can express is -1, for a set that overlaps no group, so Capture_detectVideoStd has no means of noticing the undecided case.

Take an id of V4L2_STD_525_60 | V4L2_STD_625_50, which is what a composite input supporting both families would give after a failed detection. Under the present lines the first test matches and the result is VideoStd_D1_NTSC. The whole set then goes to VIDIOC_S_STD, and if the driver accepts it, the caller receives NTSC with Dmai_EOK. If the source is really PAL, the caller works with 480 lines where the picture has 576. The component input has the same problem: Capture_V4L2_STD_720P_60 | Capture_V4L2_STD_1080P_30 is reported as 720p.

With the new lines video_std_of goes through all four groups and remembers the one that matches. A second match returns STD_AMBIGUOUS, so both example sets end in Dmai_EFAIL. An id of plain V4L2_STD_PAL overlaps only the 625-line group and still gives VideoStd_D1_PAL, and V4L2_STD_UNKNOWN overlaps none and still gives -1. Sets that are wide within one group, such as the complete V4L2_STD_525_60, must stay accepted, because all their members map to the same library standard. This is why I count matching groups and not the bits in the id.

I put the four pairs in a small table, std_groups, because the function now has to look at each group even after a match. Keeping the chain of if statements would need a second set of comparisons that has to agree with the first. The groups share no bits, so an id naming one real standard cannot match twice, and the order of the table no longer affects the answer.

STD_AMBIGUOUS is -2, separate from -1, only so that the error trace can tell the two situations apart. The existing message speaks of no signal of a known standard, which would mislead someone whose device did report known standards, just too many of them. The new trace prints the id in hexadecimal with the input index. Both values are negative and both paths return Dmai_EFAIL, which fits the documented contract of Capture_detectVideoStd, and the capture creation code already treats any negative result as a failure. I considered querying again until the set narrows, but the right number of attempts and the delay depend on the device, so retrying is better left to the caller.

The check comes before VIDIOC_S_STD, so a refused set is never written to the device and *videoStdPtr keeps its value. The input has already been selected by then, just as it has when no known standard is found. One case remains indistinguishable: if an input supports only one group, a failed detection looks the same as a successful one, and the id alone cannot settle it.

A test should have the device report both line-count families together and expect Dmai_EFAIL, an untouched output variable and no VIDIOC_S_STD call. The two component ids together deserve the same check. Beside these, the complete V4L2_STD_525_60 and V4L2_STD_625_50 sets should each still succeed, which guards against counting bits instead of groups. Whether the simulated device can already be made to report such a set still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a V4L2 capture device through ioctls on the descriptor held in the capture object.
- * Capture_detectVideoStd picks the input and fixes the standard. One of the two allocators
+ * Capture_detectVideoStd picks the input and fixes the standard, refusing a device report that
+ * fits more than one standard. One of the two allocators
  * registers and queues the buffers, filling bufDescs with one descriptor per buffer, whose V4L2
  * index equals the buffer's table index and id. Capture_get dequeues a filled buffer and stores
  * its descriptor, and Capture_put queues that buffer again from the stored descriptor.
@@ -46,19 +47,34 @@
     }
 }
 
-// The library's standard for a V4L2 standard id, or -1.
+// The V4L2 standard ids that make up each of the library's standards. The groups share no bits.
+struct StdGroup {
+    v4l2_std_id ids;
+    VideoStd_Type std;
+};
+
+const StdGroup std_groups[] = {
+    {V4L2_STD_525_60, VideoStd_D1_NTSC},
+    {V4L2_STD_625_50, VideoStd_D1_PAL},
+    {Capture_V4L2_STD_720P_60, VideoStd_720P_60},
+    {Capture_V4L2_STD_1080P_30, VideoStd_1080P_30},
+};
+
+// video_std_of's answer for an id with bits in several groups.
+constexpr VideoStd_Type STD_AMBIGUOUS = -2;
+
+// The library's standard for a V4L2 standard id, -1 when it matches no group, or STD_AMBIGUOUS.
 VideoStd_Type video_std_of(v4l2_std_id id)
 {
-    // Tested in this order, so an id with bits in several groups maps to the first match.
-    if (id & V4L2_STD_525_60)
-        return VideoStd_D1_NTSC;
-    if (id & V4L2_STD_625_50)
-        return VideoStd_D1_PAL;
-    if (id & Capture_V4L2_STD_720P_60)
-        return VideoStd_720P_60;
-    if (id & Capture_V4L2_STD_1080P_30)
-        return VideoStd_1080P_30;
-    return -1;
+    VideoStd_Type found = -1;
+    for (const StdGroup &group : std_groups) {
+        if ((id & group.ids) == 0)
+            continue;
+        if (found >= 0)
+            return STD_AMBIGUOUS;
+        found = group.std;
+    }
+    return found;
 }
 
 int fail(const char *what)
@@ -120,13 +136,22 @@
     if (xioctl(hCapture->fd, VIDIOC_QUERYSTD, &id) == -1)
         return fail("Failed VIDIOC_QUERYSTD");
     VideoStd_Type std = video_std_of(id);
+    // A driver that cannot detect the signal may report every standard the input supports, so a set
+    // that fits several standards is a failed detection.
+    if (std == STD_AMBIGUOUS) {
+        trace_print(&dmai_trace_mask, TRACE_ERROR,
+                    "[Capture] Standard ids 0x%llx on input %d fit more than one standard\n",
+                    static_cast<unsigned long long>(id), index);
+        return Dmai_EFAIL;
+    }
     if (std < 0) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Capture] No video signal of a known standard on input %d\n",
                     index);
         return Dmai_EFAIL;
     }
-    // The device is set to the id it reported, not to the library's standard. *videoStdPtr changes
-    // only on full success, and hCapture->videoStd is left as it was.
+    // The device is set to the id it reported, not to the library's standard; by now that id matches
+    // a single library standard. *videoStdPtr changes only on full success, and hCapture->videoStd
+    // is left as it was.
     if (xioctl(hCapture->fd, VIDIOC_S_STD, &id) == -1)
         return fail("Failed VIDIOC_S_STD");
     *videoStdPtr = std;
